The tests of the child-process helpers check return values, but they hardly check the processes. `RunProgram` gives -1 both for a program killed at its bound and for one that could not run, so a killed program that stays behind goes unnoticed. The same holds for a peer that fails to start. I want these tests to show that such a program did start and that its process is gone once the helper returns. Death by a signal and `StartProgram`, whose caller ends and reaps the program, need coverage too. A leftover process can disturb later tests.

The first test relies on `RunProgram({"sleep", "1000"}, 1)` returning -1. The header documents -1 for three outcomes: the program could not run, it died of a signal, or it was killed at the bound. The assertion therefore holds on a machine where `sleep` is missing, and it also holds if the helper gives up at the bound and leaves the process running. The test's name promises a kill, but the value it checks cannot prove one.

The file already has the right question in `Gone`, which is true only when `kill(pid, 0)` fails with `ESRCH`. A zombie still answers signal 0, so `Gone` also demands that the process has been reaped. At present the peer that outlives its input gets this check, because `peer.pid` can be saved before the stop. The second peer in that test, which ends with its input, is stopped without it.

The difficulty is learning the pid. `RunProgram` and `RunProgramOutput` return a code or a text, and a failed `PeerProcessStartCommand` leaves `peer.pid` at -1. All three have finished with the process by the time the test could ask about it. Adding a pid to their results would change a header that other tests share, for the sake of these checks alone, so I want the test to get the pid by itself.

A shell can report its own pid. `echo $$` gives it, and a program that the shell then starts with `exec` keeps the same pid. The commands in this file already use `exec` for long-running programs. The case `kill -SEGV $$` also expects the text `signal 11`, which shows that `$$` is the very process the peer helper waits for. Writing `$$` first therefore identifies the right process.

I send the pid to a file rather than to standard output. For a peer, the first printed line is taken as its port, so a printed pid would change the failure being tested. For `RunProgramOutput`, it would change the expected `ready\n`. A small class in the anonymous namespace, `PidFile`, can own the path, put the write before a command, and remove the file at the end. The path holds the test process's own pid, so two test processes running at the same time do not share it.

The check on that file returns a `testing::AssertionResult`, because there are two ways to fail and they need different messages. If no pid was written, the program never started. If a pid was written and `Gone` is false, the process is still there. Folding both into a plain bool would bring back the ambiguity that -1 has now.

One test runs several commands against the same file, so a stale pid is a risk. Suppose the second command never starts and the file still holds the first command's pid: the check would find that process gone and pass. For this reason `ProgramGone` removes the file as soon as it has read it. A later command that writes nothing then leaves `pid` at -1, and the check fails as it should.

Take `RunProgram` on `exec sleep 1000` with a bound of 1. Today the comparable check sees -1 and stops there. With the pid written first, the result is still -1, but the file holds a number such as 4242, and `kill(4242, 0)` has to fail with `ESRCH`. If the helper returned without killing or reaping, the return value would be the same and the new check would fail with `pid 4242 is still there`.

The existing plain `sleep` call stays, because it covers a program started directly and not through a shell. The `ready\n`, exit code 3 and `done\n` checks keep their expected values, and the pid write goes in front of each of their commands. The programs that end in time are then checked for reaping as well, which matters because an unreaped child is easy to overlook when its code is correct.

Death by a signal is a documented -1 outcome that nothing here exercises for `RunProgram`. With a bound of 30, `kill -KILL $$` should give -1 long before the bound. The output variant should still return `ready\n`, since its contract is to return what was printed. I use `KILL` so that the test leaves no core dump.

`StartProgram` works the other way round: it does not wait, and the caller must reap the pid it returns. A short test can pin this down with `sleep 1000`. First, `waitpid` with `WNOHANG` returns 0 because the program is still running. After `SIGKILL`, a blocking `waitpid` returns the pid and a status that names that signal, and only then is `Gone` true. This needs `sys/wait.h`.

In the loop over peers that cannot start, each iteration can hold its own `PidFile` and pass the prefixed command. Take `exit 3`: today the loop checks the text `ended before saying its port (exit code 3)` and a pid of -1 in the struct. That -1 is only a field the helper resets. With the prefix the text stays the same, because the write goes to the file and not to standard output, and the process itself must be gone. Every expected text there names an exit code or a signal, so the helper has already collected the status.

In the restart test the first peer is killed with `SIGKILL`, and the result of `PeerProcessStop` is ignored. The contract says true means an exit with 0, so a killed peer must give false, and that can be asserted. The check that it is gone belongs directly after the stop, before the second peer starts, because the system could in principle hand out the same pid again.

I leave two things out. I do not measure how long the helpers take, because a loaded machine makes such limits fragile. I also do not test programs that leave children of their own, since nothing in the helpers' contracts says what happens to those. The one thing I infer is that `RunProgram` and `RunProgramOutput` reap after killing at the bound. They probably do, as the peer helper is already held to that. The file's opening comment should state the wider promise and name `StartProgram` as the exception.

@@ -1,12 +1,15 @@
 // The programs the tests start end within their bound whatever they do: one
 // that never ends (a tool waiting on a window that never comes, a peer that
 // does not end when its input does) is killed, and its test goes on to fail
-// instead of waiting for it forever.
+// instead of waiting for it forever. However a program ends, its process is
+// gone, and reaped, once the helper that waited for it returns; one started
+// without waiting (StartProgram) is its test's own to end.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,15 +27,76 @@
     return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// The pid of a program that a test runs through a shell: the helpers that
+// wait for a program's end give no pid, so the shell writes its own to a file
+// first. A program that the shell then execs keeps that pid.
+class PidFile {
+public:
+    PidFile() : m_path(testing::TempDir() + "LxTestChildren." + std::to_string(getpid()) + ".pid") {}
+    ~PidFile() { std::remove(m_path.c_str()); }
+    PidFile(const PidFile&)            = delete;
+    PidFile& operator=(const PidFile&) = delete;
+    // The shell command that writes the pid and goes on with `command`.
+    std::string Before(const std::string& command) const {
+        return "echo $$ > '" + m_path + "'; " + command;
+    }
+    // Whether the last such command did start and its process is gone, not
+    // even a zombie. A pid is read once, so that a later command that never
+    // starts is not taken for the one before it.
+    testing::AssertionResult ProgramGone() {
+        int pid = -1;
+        std::ifstream(m_path) >> pid;
+        std::remove(m_path.c_str());
+        if (pid <= 0)
+            return testing::AssertionFailure() << "no pid written: it never started";
+        if (!Gone(pid))
+            return testing::AssertionFailure() << "pid " << pid << " is still there";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::string m_path;
+};
+
 }  // namespace
 
 TEST(LxTestChildren, ProgramsThatNeverEndAreKilledAtTheirBound) {
+    PidFile file;
     EXPECT_EQ(RunProgram({"sleep", "1000"}, 1), -1);
+    // A program that could not run gives -1 too: this one did run.
+    EXPECT_EQ(RunProgram({"sh", "-c", file.Before("exec sleep 1000")}, 1), -1);
+    EXPECT_TRUE(file.ProgramGone());
     // What it printed before the bound is kept.
-    EXPECT_EQ(RunProgramOutput({"sh", "-c", "echo ready; exec sleep 1000"}, 1), "ready\n");
+    EXPECT_EQ(RunProgramOutput({"sh", "-c", file.Before("echo ready; exec sleep 1000")}, 1), "ready\n");
+    EXPECT_TRUE(file.ProgramGone());
     // A program that ends in time gives its code and output as ever.
-    EXPECT_EQ(RunProgram({"sh", "-c", "exit 3"}, 30), 3);
-    EXPECT_EQ(RunProgramOutput({"sh", "-c", "echo done"}, 30), "done\n");
+    EXPECT_EQ(RunProgram({"sh", "-c", file.Before("exit 3")}, 30), 3);
+    EXPECT_TRUE(file.ProgramGone());
+    EXPECT_EQ(RunProgramOutput({"sh", "-c", file.Before("echo done")}, 30), "done\n");
+    EXPECT_TRUE(file.ProgramGone());
+}
+
+// One that dies of a signal before its bound has no code to give; what it
+// printed until then is kept.
+TEST(LxTestChildren, ProgramsThatDieOfASignalGiveNoCode) {
+    PidFile file;
+    EXPECT_EQ(RunProgram({"sh", "-c", file.Before("kill -KILL $$")}, 30), -1);
+    EXPECT_TRUE(file.ProgramGone());
+    EXPECT_EQ(RunProgramOutput({"sh", "-c", file.Before("echo ready; kill -KILL $$")}, 30), "ready\n");
+    EXPECT_TRUE(file.ProgramGone());
+}
+
+// One started without waiting has no bound: it runs on until its test ends
+// it, and stays a zombie until its test reaps it.
+TEST(LxTestChildren, AProgramStartedWithoutWaitingIsItsTestsToEnd) {
+    const int pid = StartProgram({"sleep", "1000"});
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "it ended by itself";
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    EXPECT_TRUE(Gone(pid));
 }
 
 TEST(LxTestChildren, APeerThatOutlivesItsInputIsKilledAtTheBound) {
@@ -45,7 +109,9 @@
     // One that ends with its input stops as before.
     ASSERT_TRUE(PeerProcessStartCommand(&peer, "echo port 8; exec cat > /dev/null"));
     EXPECT_EQ(peer.port, 8u);
+    const int ending = peer.pid;
     EXPECT_TRUE(PeerProcessStop(&peer, 30));
+    EXPECT_TRUE(Gone(ending));
 }
 
 // A peer that cannot start fails at once, saying why, rather than at the
@@ -73,11 +139,14 @@
         {"exec tools/peer/kv_peer --role nobody", "ended before saying its port (exit code 2)"},
     };
     for (const auto& c : cases) {
+        PidFile     file;
         PeerProcess peer;
         std::string why;
-        EXPECT_FALSE(PeerProcessStartCommand(&peer, c.command, &why)) << c.command;
+        EXPECT_FALSE(PeerProcessStartCommand(&peer, file.Before(c.command), &why)) << c.command;
         EXPECT_EQ(why, c.why) << c.command;
         EXPECT_EQ(peer.pid, -1) << c.command;
+        // The process itself is gone, not only forgotten.
+        EXPECT_TRUE(file.ProgramGone()) << c.command;
     }
     close(held);
 }
@@ -146,8 +215,10 @@
     const int      fd   = AnsweredConnection(port);
     ASSERT_GE(fd, 0) << "the first peer's answer";
     // Its end closes the connection from its side first; ours then closes too.
-    ASSERT_EQ(kill(first.pid, SIGKILL), 0);
-    PeerProcessStop(&first);
+    const int killed = first.pid;
+    ASSERT_EQ(kill(killed, SIGKILL), 0);
+    EXPECT_FALSE(PeerProcessStop(&first)) << "a killed peer exited with 0";
+    EXPECT_TRUE(Gone(killed));
     EXPECT_TRUE(WaitUntil([&] {
         char c;
         return recv(fd, &c, 1, MSG_DONTWAIT) == 0;
